A clear_cache call that wants to clear only backups must also set six other fields to false, because those kinds are cleared when left out. Accept an "only" argument that selects just the kinds it names, so a narrow clean-up cannot include others by omission.

CacheCleanupOptionsRecord reads the "options" object of clear_cache, and six of its eight fields default to true. That suits a general clean-up, but it makes a narrow one awkward. {"backups": true} selects seven kinds, because update_packages, preset_temp_files, runtime_downloads, template_tests, ai_editing_requests and agent_context are all chosen along with it. To clear the backups alone, the page has to send those six as false, and a forgotten field means that something is deleted which nobody asked for.

I cannot simply turn the defaults around, since calls that send {} or a partial "options" object rely on them. A separate "only" argument leaves those calls with the selection they have now. It needs the same eight fields with a different default for six of them, so I make that default a template parameter of the existing reader. A second record type would repeat the whole field list, and the two lists could drift apart. A list of kind names would need its own lookup and its own error for an unknown name, while the record reader already checks the value types.

With the new argument, {"only": {"backups": true}} selects one kind, and {"only": {}} selects none. {"options": {"backups": true}} still selects seven. workbench_records and backups keep false as their default under both arguments. A null or missing "only" falls through to the present path, including the CacheCleanupOptions{} fallback for a call without options. When both arguments are given, "only" decides the selection, but "options" is still read first, so a malformed one is still rejected.

A test should pin down that "only" with backups leaves an update package in place, that an empty "only" removes none of the eight kinds, and that "options" with backups still clears the package too. It should also send both arguments together, because that precedence is a choice the argument names do not explain by themselves.

@@ -28,20 +28,23 @@
 // quoted string; a bare word would not compile.
 constexpr const char* kUpdatePrefix = "https://" TARVO_DOWNLOAD_HOST "/app/";
 
+// kCachesChosen is the value of the first six fields when they are left out: true for the argument
+// "options" of clear_cache, false for "only".
+template <bool kCachesChosen>
 struct CacheCleanupOptionsRecord {
     static constexpr std::string_view kRecordName = "CacheCleanupOptions";
     // Equals the number of fields read below and has to change along with them.
     static constexpr std::size_t kFieldCount = 8;
     static Result<CacheCleanupOptions> read(json::RecordReader& r) {
         CacheCleanupOptions o;
-        o.update_packages = TRY(r.boolean("update_packages", true));
-        o.preset_temp_files = TRY(r.boolean("preset_temp_files", true));
-        o.runtime_downloads = TRY(r.boolean("runtime_downloads", true));
-        o.template_tests = TRY(r.boolean("template_tests", true));
-        o.ai_editing_requests = TRY(r.boolean("ai_editing_requests", true));
-        o.agent_context = TRY(r.boolean("agent_context", true));
-        // Work records and backups are the exception: left out, they are kept, while the six above
-        // are cleared. So {} selects six kinds, and {"backups": true} selects seven.
+        o.update_packages = TRY(r.boolean("update_packages", kCachesChosen));
+        o.preset_temp_files = TRY(r.boolean("preset_temp_files", kCachesChosen));
+        o.runtime_downloads = TRY(r.boolean("runtime_downloads", kCachesChosen));
+        o.template_tests = TRY(r.boolean("template_tests", kCachesChosen));
+        o.ai_editing_requests = TRY(r.boolean("ai_editing_requests", kCachesChosen));
+        o.agent_context = TRY(r.boolean("agent_context", kCachesChosen));
+        // Work records and backups are the exception: left out, they are always kept. So {} selects
+        // six kinds in "options" and none in "only"; {"backups": true} selects seven and one.
         o.workbench_records = TRY(r.boolean("workbench_records", false));
         o.backups = TRY(r.boolean("backups", false));
         return o;
@@ -78,7 +81,11 @@
         return ipc::reply_text(TRY(get_cache_dir()));
     });
     registry.add_sync("clear_cache", [](ipc::Call& call) -> Result<std::string> {
-        auto options = TRY(call.args().optional_record<CacheCleanupOptionsRecord>("options"));
+        auto options = TRY(call.args().optional_record<CacheCleanupOptionsRecord<true>>("options"));
+        // "only" selects just the kinds it names; when both are given, it takes the place of
+        // "options".
+        const auto only = TRY(call.args().optional_record<CacheCleanupOptionsRecord<false>>("only"));
+        if (only) return ipc::reply_text(TRY(clear_cache(*only)));
         // With no options at all the record is never read, so the defaults come from
         // CacheCleanupOptions itself and not from the reader above.
         return ipc::reply_text(TRY(clear_cache(options.value_or(CacheCleanupOptions{}))));
